Support IPv6 controllers written in brackets on the Web API road. An address line such as "[::1]:102" is the usual way to give an IPv6 address together with the S7 port, yet today the brackets and the port are handed to the HTTPS connection as part of the host. "[::1]:102" and "[::1]" should both reach the host "::1". The line traced when the connection opens should also be readable for IPv6: today the address runs straight into the Web API port, so it should stand in brackets there. Host names, IPv4 addresses and bare IPv6 addresses must keep connecting as they do now.

WebScan::Address decides by counting colons. Exactly one colon separates a port, so "plc:102" gives "plc"; with none, or with two or more, the text is returned whole. That is right for a bare IPv6 address, which has no unambiguous place for a port. It is wrong for the bracketed form, whose whole purpose is to make room for one.

With "[::1]:102" the first colon is at index 1 and another follows at index 2, so the present condition is false and Address returns "[::1]:102" unchanged. Open passes that text to client_.Open as the host, next to run_.profile.WebApiPort. The endpoint's host is meant to be an IP address or a host name, and this text is neither, so the connection probably fails with an unknown name. "[::1]" without a port comes back with its brackets and probably fares no better.

The trace line in Open has a related weakness. It joins Address(), a colon and the port, so the bare address "::1" with port 443 is traced as "https://::1:443". The port reads there like one more group of the address. If I only unwrapped the brackets in Address, the newly supported form would be traced in this ambiguous way too, so both belong to the same piece of work.

I put the parsing in a small function beside the constants, HostWithoutS7Port, and let Address call it with the profile's address. It keeps the order of the present decision: no colon returns the text, one colon cuts at it, and only then does it look for brackets. I prefer this to testing for a bracket first, because a text with at most one colon then gets exactly today's result, even an odd one such as "[plc]:102", which still gives "[plc]". I also leave run_.profile.IpAddress as it stands, since the S7 road probably reads the same setting and should not see it rewritten from here.

The brackets are taken off only when the text is well formed: it starts with "[", it has a "]", and what follows is either empty or a single colon with the port text. "[::1", "[::1]x" and "[::1]:10:2" are therefore returned whole, as they are now, and fail under the name the user typed. I do not check that the port is made of digits. The "plc:102" form does not check it either, and this road takes its port from WebApiPort in any case. Within the bracket branch the host cannot be empty: the text has at least two colons, and at most one of them may follow the closing bracket.

For the trace I add WebOrigin, which puts brackets around a host that contains a colon and leaves any other host alone. A malformed address that already starts with "[" is not wrapped a second time. "plc" with port 443 is still traced as "https://plc:443", while "::1" becomes "https://[::1]:443". The bracketed text serves the trace alone; client_.Open gets the plain result of Address(), because a connection wants the address itself and not its URL spelling.

Address is also what names the controller in the certificate failures and, through the session store, probably part of what a kept session belongs to. Unwrapping in Address rather than at the client_.Open call means that "::1" and "[::1]:102" count as the same controller in those places as well. A bare address gives the same text as before, so a session already kept under it should still be found. For the bracketed spelling the key does change, but a session can hardly have been kept under a host that did not connect.

A test should pin the host for "plc", "plc:102", "::1", "[::1]" and "[::1]:102", and show that "[::1" and "[::1]x" pass through untouched. Both functions are local to this source file, so the natural way is a scan against a loopback server on "::1", with the profile's address written in brackets, that checks both the connection and the traced "https://[::1]:" prefix. Any existing check of the trace line for a bare IPv6 address would need to expect the brackets, and I still have to look whether there is one.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plc/network/https_trust.h"
@@ -40,6 +41,30 @@
 
 // Room for a failed step's words: the probe's own and what the server said.
 constexpr std::size_t kStepTextCharacters = 400;
+
+// The host an address line names. One colon separates a port, so "plc:102" gives "plc". Two or
+// more colons mean an IPv6 address: a bare one is returned whole, and one in brackets loses them
+// and the port after them, so "[::1]:102" and "[::1]" both give "::1".
+std::string HostWithoutS7Port(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::string(address);
+  if (address.find(':', colon + 1) == std::string_view::npos) return std::string(address.substr(0, colon));
+  const std::size_t bracket = address.find(']');
+  if (address.front() != '[' || bracket == std::string_view::npos) return std::string(address);
+  const std::string_view rest = address.substr(bracket + 1);
+  const bool wellFormed =
+      rest.empty() || (rest.front() == ':' && rest.find(':', 1) == std::string_view::npos);
+  // Anything else after the bracket is a mistake: it fails under the name the user gave.
+  if (!wellFormed) return std::string(address);
+  return std::string(address.substr(1, bracket - 1));
+}
+
+// Where the posts go, as a URL writes it: an IPv6 address stands in brackets there, since the port
+// would otherwise read as one more group of it. For texts only; the connection takes the bare host.
+std::string WebOrigin(const std::string& host, std::uint16_t port) {
+  const bool bare = Contains(host, ":") && !StartsWith(host, "[");
+  return "https://" + (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -66,7 +91,7 @@
 WebScan::WebScan(Run& run) : run_(run), client_(Connection(run), run) {}
 
 bool WebScan::Open() {
-  Trace(run_, "SPS Web API https://" + Address() + ":" + std::to_string(run_.profile.WebApiPort));
+  Trace(run_, "SPS Web API " + WebOrigin(Address(), run_.profile.WebApiPort));
   const webapi::WebStep step = client_.Open({Address(), run_.profile.WebApiPort}, run_.profile.Trust);
   if (!Step("Https Connect", step.result)) return false;
   // Set only after Step has passed, since Step clears it for an untrusted result. A later post
@@ -215,13 +240,10 @@
   }
 }
 
-// One colon separates a port, so "plc:102" gives "plc". Two or more colons mean an IPv6 address,
-// which is returned whole.
+// Serves the connection, the session store and the certificate's failure texts alike, so that a
+// controller has the same name in each of them, however its address line is written.
 std::string WebScan::Address() const {
-  const std::string& address = run_.profile.IpAddress;
-  const std::size_t colon = address.find(':');
-  return colon != std::string::npos && address.find(':', colon + 1) == std::string::npos ? address.substr(0, colon)
-                                                                                        : address;
+  return HostWithoutS7Port(run_.profile.IpAddress);
 }
 
 // The first source configured decides: a password file that cannot be read or is empty ends the
